When NotifyRoomsChanged runs outside a unit of work and the database cannot take the announcement, this desk's board is told, but the other desks are not. The counter update is rolled back with the notification, so neither route reaches them. On a PostgreSQL server the next successful notification names only its own rooms, so the earlier ones stay stale on the other boards until a refresh. Rooms whose announcement failed this way should reach the other desks of the same server database with the next announcement that commits from the same thread. This desk's own board should not be told twice.

NotifyRoomsChanged has two paths. Inside a unit of work it collects the rooms in a Pending object, writes the counter and the notification just before the commit, and tells this desk's board afterwards. Outside one, it opens a transaction of its own for the same work. The first path is sound, because a failed announcement there rolls back the change it describes. The second path is where something gets lost, because the caller's change is probably already stored by the time the announcement runs.

The present catch block says that the other desks see the change by their counter or on refresh. The first half of that does not hold. The counter is moved by the update in writeChange, which belongs to the transaction that has just failed. The rollback therefore takes the counter's move and the notification together, and only a refresh is left. The early return for a database that is not open has the same effect, since it tells this board and forgets the rooms.

On SQLite the loss mends itself at the next change. The desks there have only the counter, and when RoomChangeWatcher sees that it moved, it announces an empty list, which means any room. On PostgreSQL the next notification carries a list, and the listening desk passes on exactly that list. A room missing from it stays stale on that board until a refresh or a later announcement that names it or any room.

Take a server where NotifyRoomsChanged({101}) fails because the connection drops, and NotifyRoomsChanged({204}) succeeds a little later. Today the second call sends this desk's token followed by ";204", and room 101 is not mentioned to the other desks. With the new behaviour the first call leaves 101 owed, and the second sends the token followed by ";204,101". This desk's own board receives {101} at the failure and {204} after the commit, as it does now.

The other example is a failed call without rooms, followed by NotifyRoomsChanged({204}). Today the other desks again hear only ";204", although any room may have changed. Because add treats an empty list as any room, the owed announcement turns the combined one into any room, and the payload ends in ";*". That is the right widening, since a narrower list would claim knowledge that this desk does not have. A combined list that is too long for a notification also becomes '*', which is what RoomsPayload already promises, so the format the other desks parse does not change.

I considered retrying the failed announcement on a timer. That would reach the other desks sooner, but it would run database work at moments nobody asked for, and it would repeat for as long as the cause lasted. Retrying at once inside the catch block has little to offer when the server is still down. Carrying the rooms along with the next announcement costs no extra statement and uses the transaction that has to succeed anyway. The price is that the other desks wait until this desk announces something again, and I accept that for a fallback path.

The owed rooms must be forgotten only once they are really sent. Clearing them in writeChange would be too early, because the commit can still fail after it. So writeChange only reads them, and the AfterCommit work clears them. If the carrying unit rolls back, they simply stay owed for the one after it. I clear them before AnnounceRoomsChanged emits its signal, so that a slot which itself announces a change does not send them a second time.

This desk's board should not receive the owed rooms again. It was told at the moment of the failure, so the AfterCommit work keeps announcing only what its own unit collected. That is why the combination is made on a copy inside writeChange instead of in the shared Pending. Adding the owed rooms to the shared object would have been shorter, but it would have made the local signal carry rooms that the caller did not name.

The debt belongs to a particular database. If the program connects to another one in between, its desks have no use for room numbers from the first. I therefore remember the host, port and database name with the owed rooms and compare them before sending and before clearing. A failure on a different server database replaces the older debt, so at most one is held. For SQLite nothing is recorded, because the next move of the counter already makes the other desks read every room.

I keep the debt thread_local, next to current, which already treats the announcement as the business of one thread. A Qt database connection may be used only from the thread that created it, so the next announcement probably comes from the same thread anyway. This also avoids a lock around the list. The limit is that a debt left by one thread is not sent by another, and it disappears when its thread ends or the program closes.

The closed-database case needs a small rearrangement. Without a data module there is no database and nobody to owe anything to, so that case still only tells this board. With a data module whose connection is not open, the caller may have stored its change just before the server went away, so I treat it like a failed transaction. If nothing was stored after all, the other desks merely read a few rooms again. The signal to this board stays the same in both cases. After a successful transaction the function now has to return explicitly, because the failure handling follows the block.

A test on a PostgreSQL database should make the counter table unavailable, announce room 101, restore the table and announce room 204. A second connection listening on the channel should then receive one payload with both rooms. A third announcement, say of 305, should name 305 alone, which pins down that the debt is cleared. Recording roomsChanged in the same test should give {101}, {204} and {305}, one signal each. A further case should roll back a unit that would have carried the debt and check that the following one still carries it.

@@ -1,8 +1,10 @@
 #include "app/core/RoomState.h"
 
+#include <QSqlDatabase>
 #include <QUuid>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/core/Database.h"
 
@@ -10,12 +12,22 @@
 
 namespace {
 
-// What the unit of work running on this thread has announced so far.
+// Rooms to announce: those of `rooms`, or any room.
 struct Pending {
     bool anyRoom = false;
     QList<int> rooms;
 };
+// What the unit of work running on this thread has announced so far.
 thread_local std::weak_ptr<Pending> current;
+
+// What failed announcements of this thread left untold to the other desks of a server database.
+// The next announcement committed there carries it.
+struct Owed {
+    QString database;
+    Pending change;
+};
+thread_local std::optional<Owed> owed;
+
 // How often this process moved the counter (committed): its own moves are no news to its board.
 std::atomic<qint64> ownMoves{0};
 
@@ -33,7 +45,39 @@
         if (!pending.rooms.contains(room)) pending.rooms << room;
 }
 
-// The unit's last statements: the counter moves, and the other desks are told on commit.
+// The rooms as an announcement names them: empty for any room.
+QList<int> roomsOf(const Pending &pending) {
+    return pending.anyRoom ? QList<int>{} : pending.rooms;
+}
+
+// Which database the shared connection is on, to tell one server database from another.
+QString connectedDatabase() {
+    const QSqlDatabase db = dm->conn();
+    return db.hostName() + u':' + QString::number(db.port()) + u'/' + db.databaseName();
+}
+
+// The other desks could not be told of `rooms`: the next announcement has to name them too.
+// Not needed on SQLite, where the counter's next move makes the other desks read every room.
+void owe(const QList<int> &rooms) {
+    if (dm->dialect().isSQLite()) return;
+    const QString database = connectedDatabase();
+    if (!owed || owed->database != database) owed = Owed{database, Pending{}};
+    add(owed->change, rooms);
+}
+
+// `pending` together with what is owed to the desks of the connected database.
+Pending withOwed(Pending pending) {
+    if (owed && owed->database == connectedDatabase()) add(pending, roomsOf(owed->change));
+    return pending;
+}
+
+// The unit that carried what was owed is committed.
+void settleOwed() {
+    if (owed && owed->database == connectedDatabase()) owed.reset();
+}
+
+// The unit's last statements: the counter moves, and the other desks are told on commit, also of
+// what is still owed to them.
 void writeChange(const Pending &pending) {
     RunQuery(QStringLiteral("update pardova_changes set counter = case when counter >= 2000000000 then 1 "
                             "else counter + 1 end where name = ?"),
@@ -41,7 +85,7 @@
     if (dm->dialect().isSQLite()) return;
     RunQuery(QStringLiteral("select pg_notify(?, ?)"),
              {QString::fromLatin1(RoomsChannel),
-              RoomsPayload(ThisDeskToken(), pending.anyRoom ? QList<int>{} : pending.rooms)});
+              RoomsPayload(ThisDeskToken(), roomsOf(withOwed(pending)))});
 }
 
 }  // namespace
@@ -67,17 +111,25 @@
         BeforeCommit([pending] { writeChange(*pending); });
         AfterCommit([pending] {
             ++ownMoves;
-            AnnounceRoomsChanged(pending->anyRoom ? QList<int>{} : pending->rooms);
+            settleOwed();
+            // Without what was owed: this desk's board was told of that when it failed.
+            AnnounceRoomsChanged(roomsOf(*pending));
         });
         return;
     }
-    if (!dm || !dm->isOpen()) return AnnounceRoomsChanged(rooms);
-    try {
-        RunInTransaction([&] { NotifyRoomsChanged(rooms); });
-    } catch (const DbError &) {
-        // The change itself is stored; the other desks see it by their counter or on refresh.
-        AnnounceRoomsChanged(rooms);
+    if (!dm) return AnnounceRoomsChanged(rooms);
+    if (dm->isOpen()) {
+        try {
+            RunInTransaction([&] { NotifyRoomsChanged(rooms); });
+            return;
+        } catch (const DbError &) {
+            // The counter's move and the notification were rolled back together.
+        }
     }
+    // The change itself may well be stored: this desk's board is told now, the other desks with
+    // the next announcement that is committed (or on refresh).
+    owe(rooms);
+    AnnounceRoomsChanged(rooms);
 }
 
 QString RoomsPayload(const QString &desk, const QList<int> &rooms) {
